Let `json_add_raw` take JSON text that spans several lines. Today the value is copied as it stands, so a pretty-printed object, or one with a trailing newline, puts line breaks into the object being built. That object is still valid JSON, but it no longer fits on one line, and a reader that takes progress lines or summaries line by line gets fragments. A valid multi-line value should end up on the same line as the rest of its object, with its content unchanged. Values without line breaks, and the typed adders, must produce exactly the text they produce now.

`json_add_raw` does two jobs today. It writes the separator, the quoted key and the colon, and then it appends `value` byte for byte. The comment above it says that the value goes in unchecked and must already be JSON. That contract is sound as far as validity goes, but JSON allows line feeds and carriage returns between tokens. A caller can therefore keep the contract and still get an object that covers several lines.

This matters because the writer serves line-oriented output. The header describes it as the writer behind progress lines, summaries and reports, and the normal bake command prints `json_object(object)` followed by a single newline. A reader that splits such output at newlines would see an opening fragment, some middle pieces and a closing fragment, and none of them would parse. The callers I know of pass the result of `json_object` as a raw value, and those values are probably single-line already. The gap opens once somebody embeds JSON that comes from a file or from another tool.

With an empty object, the key `env` and a value consisting of `{`, a newline, two spaces, `"a": 1`, a newline, `}` and a final newline, the present code appends all of those bytes after `{"env":`. The text then contains three line breaks. I want the same call to give `{"env":{ "a": 1 }`, which `json_object` closes with one more brace. The breaks inside the value each turn into one space, together with the indentation next to them, and the trailing newline disappears.

The rule I settle on is narrow: a run of whitespace between tokens is rewritten only if it contains a line feed or a carriage return. Stripping all whitespace would be more compact, but it would also change values that are fine today. A raw value such as `[1, 2]` has a space that some caller or test may expect, so it has to come out as `[1, 2]`. For `[1, 2,` followed by a newline, a space and `3]`, the result is `[1, 2, 3]`: the first space is copied, and the run with the break becomes a single space.

I replace an inner run with a space and do not delete it, for a reason beyond looks. In valid JSON either choice is safe, since two neighbouring tokens always have a bracket, comma or colon between them. If a caller breaks the contract and passes `1`, a newline and `2`, deletion would silently fuse them into the number 12. A space leaves the text as malformed as it was, so a parser still rejects it. At the start or the end of the value there is nothing to separate, so a run with a break is dropped there.

String literals need care, because whitespace inside them is content. The scan has to copy a literal from its opening quote to its closing quote, and a backslash has to skip the character after it, so that an escaped quote does not end the literal early. The two-character escape `\n` inside a string is a backslash and a letter, not a line break, and passes through untouched. If a literal is never closed, the scan stops at the end of the text and copies the remainder. Such a value is not JSON, and I leave it unchecked as the present code does.

Most raw values will have no line break, so a search for one comes first, and if it finds none the value is appended in one piece as before. That makes the promise about existing output easy to verify, because those values take the same plain append. It also means that nested objects built by this writer cost one search and not a token scan.

The typed adders currently go through `json_add_raw`, so they would pay for that search as well, even though their text is produced here. A boolean is `true` or `false`, `std::to_string` gives digits, `json_number` gives a number or `null`, and `json_quote` gives a string literal, which in valid JSON cannot hold a bare line break. I therefore move the separator, key and colon into a file-local helper that returns the object, and each typed adder appends its text to that. The placing of the opening brace and commas still lives in one function. The comment at the top has to say so, since it now credits `json_add_raw` with that job.

I also considered flattening the whole text in `json_object`. That would scan members that are already flat, once more at each nesting level, and the text under construction would still contain the breaks until it is closed. Doing it where foreign text enters is more direct, and it needs no new declaration in the header.

A test should pin the multi-line object above, the same value with carriage return and line feed pairs, and the mixed array. It should check that `[1, 2]` keeps its space and that a string holding two spaces and an escaped quote survives next to a real line break. One case should add a second member after a flattened value, to confirm that the comma follows directly. The typed adders should give the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Builds flat JSON objects as growing text. The typed adders turn their value into JSON text and
- * pass it to json_add_raw, which alone places braces and commas, and json_object ends the text
+ * Builds flat JSON objects as growing text. open_member alone places the opening brace and the
+ * commas. The typed adders turn their value into JSON text and append it behind the key;
+ * json_add_raw takes text that is JSON already and keeps it on one line. json_object ends the text
  * once the last member is in. Keys are not compared, so adding one twice writes it twice.
  */
 #include "core/json.h"
@@ -13,30 +14,81 @@
 
 namespace kr {
 
+namespace {
+
 // Emptiness alone picks the separator: a=1 and then b=2 added to "" give {"a":1 and then
-// {"a":1,"b":2. The value goes in unchecked, so it must already be JSON.
-std::string& json_add_raw(std::string& object, std::string_view key, std::string_view value) {
+// {"a":1,"b":2. The caller appends the value to the returned object.
+std::string& open_member(std::string& object, std::string_view key) {
     object += object.empty() ? "{" : ",";
     object += json_quote(key);
     object += ':';
-    object += value;
+    return object;
+}
+
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index just past the string literal that opens at text[i], or the size of the text when
+// the literal is never closed.
+size_t string_literal_end(std::string_view text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot close the literal
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whitespace between tokens that holds a line break becomes one space, or nothing at either end
+// of the text. Everything else is copied as it is, so text without line breaks never changes.
+void append_on_one_line(std::string& out, std::string_view json) {
+    if (json.find_first_of("\r\n") == std::string_view::npos) {
+        out += json;
+        return;
+    }
+    for (size_t i = 0; i < json.size();) {
+        const size_t begin = i;
+        if (json[i] == '"') {
+            i = string_literal_end(json, i);
+        } else if (is_json_space(json[i])) {
+            while (i < json.size() && is_json_space(json[i])) ++i;
+            const std::string_view run = json.substr(begin, i - begin);
+            if (run.find_first_of("\r\n") != std::string_view::npos) {
+                if (begin > 0 && i < json.size()) out += ' ';
+                continue;
+            }
+        } else {
+            ++i;
+        }
+        out += json.substr(begin, i - begin);
+    }
+}
+
+}  // namespace
+
+// The value goes in unchecked, so it must already be JSON. It may span several lines.
+std::string& json_add_raw(std::string& object, std::string_view key, std::string_view value) {
+    append_on_one_line(open_member(object, key), value);
     return object;
 }
 
 std::string& json_add_bool(std::string& object, std::string_view key, bool value) {
-    return json_add_raw(object, key, value ? "true" : "false");
+    return open_member(object, key) += value ? "true" : "false";
 }
 
 std::string& json_add_uint(std::string& object, std::string_view key, uint64_t value) {
-    return json_add_raw(object, key, std::to_string(value));
+    return open_member(object, key) += std::to_string(value);
 }
 
 std::string& json_add_double(std::string& object, std::string_view key, double value) {
-    return json_add_raw(object, key, json_number(value));
+    return open_member(object, key) += json_number(value);
 }
 
 std::string& json_add_string(std::string& object, std::string_view key, std::string_view value) {
-    return json_add_raw(object, key, json_quote(value));
+    return open_member(object, key) += json_quote(value);
 }
 
 std::string json_object(const std::string& object) {
